When a constant expression in a keyword-definition file fails, the author mostly sees one sentence, 式に誤りがあります, whatever the cause. A result outside 32 bits, nesting that is too deep, a name that stands for no number and a missing operand all read the same, so the author has to guess. Please make these messages state the cause, with the offending value, name or character where it can be shown safely; long names may be shortened. The messages should still begin with the present sentence. Which expressions are accepted, their values and where reading resumes must not change.

Every failure I am looking at passes the same constant, kMalformed, to Fail. Sum and Product pass it when a result leaves the 32-bit range, Unary passes it when depth reaches kMaxNesting, when lookup_ does not know a name, when a sign pushes a value out of range, and when the token it reads cannot begin an operand. These are different mistakes with different remedies, yet the author of the keyword file reads 式に誤りがあります for each of them.

The information is lost at the very last step. At each of these places the code knows exactly what went wrong: value holds the out-of-range result, and token holds the name or character that stopped the evaluation. So nothing new has to be detected. The evaluator only has to put what it already holds into the text it reports.

I keep kMalformed as the opening of each of these messages and append the cause after a colon. A completely new sentence per cause would be shorter, but code that searches for the present sentence would then miss it. With the common opening, such a search still succeeds. A comparison for equality with the whole sentence would not, so any test that pins the complete text of one of these failures has to be checked.

For the range failures, a small helper, OutOfRange, takes the value and writes it out. Take 2147483647 + 1. Sum computes 2147483648 in 64 bits, InRange refuses it, and today the report is 式に誤りがあります. With the change the report is 式に誤りがあります: 値 2147483648 は32ビットの範囲を超えています. Product and the sign case in Unary use the same helper, so -2147483648 / -1, if both operands are evaluated as such, also names 2147483648 as the value that does not fit.

The value shown is the intermediate result at which evaluation stops, not the result the whole expression would have had. I think that is the more useful number, because it points at the operation that overflows. Showing both operands and the operator would say more, but Sum overwrites value with the result before the check, so it would need extra copies in both loops for a rare mistake.

The nesting message states the limit. Unary fails when depth is at least kMaxNesting, which is 64, and the comment there says that a number inside 63 parentheses is still read and a 64th pair fails. The number to tell the author is therefore kMaxNesting - 1, that is 63, and I derive it from the constant so that the text follows if the limit moves. The message mentions signs as well as parentheses, because both raise the depth.

An unknown name needs more care. token.text holds bytes from the keyword file, and KeywordReader.h describes a Char code as lead << 8 | trail, so the file is probably in a double-byte encoding, while the message literals have the encoding of the source. Joining the two could produce unreadable text. UnknownName therefore quotes the name only when each byte is printable ASCII, and otherwise gives the cause without the name. For 2 * foo the author today gets the bare sentence, and afterwards gets 式に誤りがあります: 数値として定義されていない名前です 'foo'.

The reader lower-cases identifiers, so a name written as Foo appears as foo in the message. I accept that, because the original spelling is not in the token. Names can also be long, so I cut the quoted part at 40 bytes and add three dots. Cutting by bytes is safe here, since only ASCII names reach that line. The wording says that the name is not defined as a number rather than that it is undefined, which matches the contract of Lookup: it returns false when the name names no number.

For a missing operand, MissingOperand distinguishes what stands in the wrong place. The end of the text gets its own cause, since there is no character to show. A string and a keyword are named by their kind, because the header does not promise what text holds for a keyword. The range operator appears as '..', and a printable character appears as itself, so 3 * ) reports 式に誤りがあります: 数値が必要な位置に')'があります. A character outside printable ASCII falls back to the plain sentence, for the same encoding reason as with names.

Order matters in the two places that give the token back. Unread receives std::move(token), and after that token.text can no longer be relied on. I therefore build the message first, then call Unread, then Fail, which keeps the present order of giving the token back before the report. In the Identifier case this introduces a local std::string inside the switch, so the case needs its own braces; otherwise the jump to the later cases would cross its initialization and the code would not compile. In the short calls, the temporary string lives until the call to Fail returns, so passing c_str() is safe as long as the report function does not keep the pointer, which already applies to the message taken from an Error token.

I considered a Fail that takes a cause code, or one that accepts a std::string, but either would alter the class declaration for no gain. Free functions in the unnamed namespace keep the whole matter in this one source file. Callers see no difference in results: the tab width in KeywordHeader.cpp is still set only when Evaluate returns true, and the conditions that make it return false are the same ones as before.

Tests should pin the complete text for one expression per cause: an overflowing sum, an overflowing product, 64 nested parentheses next to 63 that succeed, an unknown name, an operand replaced by ) and an expression that ends after an operator. Two further cases are worth having: a name of 40 bytes against one of 41, and a name with a non-ASCII byte, if the reader yields such names as identifiers. For the unknown name and the stray ), a test should also read the next token afterwards and find the offending one, since recovery depends on it.

@@ -14,7 +14,55 @@
 
 bool InRange(std::int64_t value) { return value >= kSmallest && value <= kLargest; }
 
+// Opens each message built below; the cause follows it where it can be told.
 const char kMalformed[] = "式に誤りがあります";
+
+// A message repeats no more bytes of a name than this.
+constexpr std::size_t kMaxShownBytes = 40;
+
+std::string Malformed(const std::string& cause) { return std::string(kMalformed) + ": " + cause; }
+
+// Other codes are in the encoding of the keyword file, which need not be that of the messages.
+bool IsPrintable(unsigned code) { return code >= ' ' && code <= '~'; }
+
+std::string OutOfRange(std::int64_t value) {
+    return Malformed("値 " + std::to_string(value) + " は32ビットの範囲を超えています");
+}
+
+// The message for a name without a number. It quotes the name if all of it is printable.
+std::string UnknownName(const std::string& name) {
+    const std::string cause = "数値として定義されていない名前です";
+    for (char c : name) {
+        if (!IsPrintable(static_cast<unsigned char>(c))) return Malformed(cause);
+    }
+    if (name.size() <= kMaxShownBytes) return Malformed(cause + " '" + name + "'");
+    return Malformed(cause + " '" + name.substr(0, kMaxShownBytes) + "...'");
+}
+
+// The message for a token that stands where an operand has to begin.
+std::string MissingOperand(const KwdToken& token) {
+    std::string found;
+    switch (token.kind) {
+    case KwdTokenKind::End:
+        return Malformed("式が途中で終わっています");
+    case KwdTokenKind::String:
+        found = "文字列";
+        break;
+    case KwdTokenKind::Keyword:
+        found = "キーワード";
+        break;
+    case KwdTokenKind::Range:
+        found = "'..'";
+        break;
+    case KwdTokenKind::Char:
+        if (!IsPrintable(token.code)) return kMalformed;
+        found = std::string("'") + static_cast<char>(token.code) + "'";
+        break;
+    default:
+        return kMalformed;
+    }
+    return Malformed("数値が必要な位置に" + found + "があります");
+}
 
 }  // namespace
 
@@ -49,7 +97,7 @@
         std::int64_t right = 0;
         if (!Product(right, depth)) return false;
         value = token.IsChar('+') ? value + right : value - right;
-        if (!InRange(value)) return Fail(kMalformed);
+        if (!InRange(value)) return Fail(OutOfRange(value).c_str());
     }
 }
 
@@ -73,32 +121,37 @@
             // -2147483648 / -1 is a plain 2147483648, which the range check below then refuses.
             value = token.IsChar('/') ? value / right : value % right;
         }
-        if (!InRange(value)) return Fail(kMalformed);
+        if (!InRange(value)) return Fail(OutOfRange(value).c_str());
     }
 }
 
 bool TxKwdExpression::Unary(std::int64_t& value, int depth) {
     // Only signs and parentheses raise the depth, so 1+1+1 stays at 0 however long it grows. A
     // number inside 63 parentheses is read at depth 63; a 64th pair fails.
-    if (depth >= kMaxNesting) return Fail(kMalformed);
+    if (depth >= kMaxNesting) {
+        const std::string limit = std::to_string(kMaxNesting - 1);
+        return Fail(Malformed("カッコと符号の入れ子は" + limit + "段までです").c_str());
+    }
     KwdToken token = reader_.Next(true);
     switch (token.kind) {
     case KwdTokenKind::Number:
         value = token.value;
         return true;
-    case KwdTokenKind::Identifier:
+    case KwdTokenKind::Identifier: {
         if (lookup_ && lookup_(token.text, value)) return true;
         // The name goes back unread, so the caller's recovery starts at the token that stopped the
-        // expression.
+        // expression. The message needs its text, so it is built before the token is moved.
+        const std::string message = UnknownName(token.text);
         reader_.Unread(std::move(token));
-        return Fail(kMalformed);
+        return Fail(message.c_str());
+    }
     case KwdTokenKind::Error:
         return Fail(token.text.c_str());
     case KwdTokenKind::Char:
         if (token.IsChar('+') || token.IsChar('-')) {
             if (!Unary(value, depth + 1)) return false;
             if (token.IsChar('-')) value = -value;
-            return InRange(value) || Fail(kMalformed);
+            return InRange(value) || Fail(OutOfRange(value).c_str());
         }
         if (token.IsChar('(')) {
             if (!Sum(value, depth + 1)) return false;
@@ -111,6 +164,7 @@
     default:
         break;
     }
+    const std::string message = MissingOperand(token);
     reader_.Unread(std::move(token));
-    return Fail(kMalformed);
+    return Fail(message.c_str());
 }
